Rewriting a long JSON line with its keys in order becomes extremely slow when one object holds a great many members. Past the size where members are ordered through a copy, each place in key order costs another pass over the remaining bytes. At any size, each repeated name costs a shift of the text written after it and a walk over the names seen so far. A stop request has to wait all that out. Ordering and dropping repeats should stay fast for such objects, still without copying large ones aside. The resulting text, errors and stop questions must stay as they are.

The cost sits in two places, and both are quadratic in the number of members of one object. The first is `order_members`, once the written members exceed `sorted_copy_bytes`. The second is the handling of a repeated key in `render_object`, which happens at any size. Neither gives a wrong result, so this is purely about the work done.

In `order_members`, the long path is a selection sort by rotation. For each place i it searches `seq` for the member of rank i, adds up the sizes of the members before it, rotates the whole stretch up to that member's end, and then rotates again to put the comma back. That suits a handful of huge members. It suits a hundred thousand small ones very badly, because each place can move almost everything that is left.

A concrete case shows the scale. Take 100,000 members of 20 bytes each, commas included, written in descending key order. That is about 2,000,000 bytes, well past the 1 MiB of `sorted_copy_bytes`. Under the present lines the member for place 0 is the last one, so nearly 2,000,000 bytes rotate, and place 1 is almost as bad. On average about half the bytes move per place, which comes to around 10^11 byte moves, plus the comma rotations and the linear searches.

Repeated keys have the same shape of problem. When `index.find` hits, the code erases the earlier member from `out`, which shifts everything written after it. It then shifts `members`, corrects every later `begin`, and walks the whole of `index` to lower positions. An object that lists 50,000 names and then lists them all again does this 50,000 times, each time near the front of the object.

This matters beyond throughput. `order_members` receives no meter, so nothing inside it can notice a stop. The job code passes its stop request to `sorted_text_until`, and a stop that arrives during such an ordering waits until the ordering ends. I could pass the meter in and ask there, but the header promises one question per `text_step` bytes of text read, and extra questions would break that count. Making the ordering cheap shortens the wait without touching the promise.

For repeats, the simplest cure is to stop looking for them while members arrive. `render_object` only records each member, moving the key into it, and the map goes away together with its second copy of every key. `order_members` then sorts positions by key and, within one key, by written position. Equal keys end up adjacent with the latest last, so keeping only the last of each run gives the same winner as today.

The kept members then move down over the gaps in one forward pass in written order. Each destination is at or before its source, so `std::copy` is safe on the overlapping ranges, and every byte moves at most once. I append a comma after the last member first, so that each member is a uniform piece of its text plus one comma. That removes the second rotation, which existed only to repair the comma, and `pop_back` takes the extra one away at the end.

For the long path I considered sorting stretches of up to `sorted_copy_bytes` through a buffer inside a larger object. That would be faster still, but the header says a longer object is never copied aside, and I want that to stay literally true. So I stay with rotations and change only how they are chosen. `sort_pieces` splits the pieces at the middle rank and recurses into both sides. `split_pieces` does each split by splitting two halves and rotating the middle part once.

At each recursion level of a split, the rotations cover disjoint stretches, so a level touches the object's bytes at most about once. For the 100,000 member example a split is at most 17 levels deep, and the splits get shallower as the ranges halve. That adds up to roughly 153 passes over 2,000,000 bytes as an upper estimate, or about 3·10^8 byte moves instead of 10^11. The recursion depth is logarithmic in the member count, so the stack is not a concern.

A few large members must not become slower. With three members in the order c, b, a, the ranks are 2, 1, 0. The first split has the middle rank 1: it swaps b and a, then moves a in front of c, which leaves a, c, b. The second split swaps c and b. That is three rotations, each over two members. Today the same input takes a rotation over all three, one over two, and the two comma repairs, so the cost is comparable.

A small example with a repeat is `{"b":1,"a":2,"b":3}`. Today the third member finds "b" at position 0, erases 6 bytes, lowers the other positions, and then finds the members already sorted. With the new lines the members stay at offsets 1, 7 and 13 until the object closes. Sorting gives positions 1, 0, 2, and dropping the earlier "b" leaves 1, 2. The pass moves those two to offsets 1 and 7. They are in order by then, so nothing is rotated, and both ways give `{"a":2,"b":3}`.

The edge cases are mostly about not doing needless work. An empty object, a single member, or keys already strictly ascending leave through the `std::adjacent_find` check, before any sort or allocation. The comparison there uses `>=`, so a repeated key next to itself does not slip past it. The copy threshold still counts the kept members without the trailing comma, hence the `- 1`, so the choice between copying and rotating falls at the same size as before.

One thing does change in memory: an overwritten member stays in `out` until its object closes, instead of going as soon as its successor is written. `out` reserves the size of the text at the start, which probably covers this except where numbers are written out longer than they were read. In return, the map and its keys are gone. I note this beside the reservation, since that line now also has to cover the dropped members.

A test should compare the result with parsing, `sort_keys` and `to_text` for objects just above `sorted_copy_bytes`: many small members in descending and in shuffled order, and a few large ones. A second group should repeat names: one name many times, a whole list written twice, and repeats that bring the kept members back under the threshold. It should also check that the number of questions asked still follows only from the text.

@@ -3,7 +3,6 @@
 #include "json/sorted.hpp"
 
 #include <algorithm>
-#include <unordered_map>
 #include <vector>
 
 #include "checked/memory.hpp"
@@ -55,52 +54,99 @@
     std::size_t size;
 };
 
+// One member's bytes with the comma after them, and its place in key order.
+struct Piece {
+    std::size_t rank;
+    std::size_t size;
+};
+
+// What a split brought to the front (pieces and their bytes), and the bytes
+// of all its pieces.
+struct Split {
+    std::size_t count;
+    std::size_t bytes;
+    std::size_t total;
+};
+
+// Brings the pieces of rank below `mid` before the others, each group in the
+// order it had, rotating the bytes from `at` and the `n` (at least 1) pieces
+// alike. Moves each byte at most about log2(n) times.
+Split split_pieces(char* at, Piece* pieces, std::size_t n, std::size_t mid) {
+    if (n == 1) {
+        const std::size_t size = pieces[0].size;
+        return pieces[0].rank < mid ? Split{1, size, size} : Split{0, 0, size};
+    }
+    const std::size_t half = n / 2;
+    const Split l = split_pieces(at, pieces, half, mid);
+    const Split r = split_pieces(at + l.total, pieces + half, n - half, mid);
+    // low high | low high  →  low low high high
+    std::rotate(at + l.bytes, at + l.total, at + l.total + r.bytes);
+    std::rotate(pieces + l.count, pieces + half, pieces + half + r.count);
+    return Split{l.count + r.count, l.bytes + r.bytes, l.total + r.total};
+}
+
+// Puts `n` pieces, whose ranks are low, ..., low + n - 1, in order of rank.
+void sort_pieces(char* at, Piece* pieces, std::size_t n, std::size_t low) {
+    if (n < 2) return;
+    const std::size_t half = n / 2;
+    const Split s = split_pieces(at, pieces, n, low + half);
+    sort_pieces(at, pieces, half, low);
+    sort_pieces(at + s.bytes, pieces + half, n - half, low + half);
+}
+
 // Puts the members written one after another (comma-separated) from `body`
-// in key order; `members` are in written order, keys distinct.
+// in key order; `members` are in written order. Of several members with one
+// key only the last written stays.
 void order_members(std::string& out, std::size_t body, std::vector<Member>& members) {
+    // In key order with no key repeated: nothing moves.
+    const auto misplaced = [](const Member& a, const Member& b) { return a.key >= b.key; };
+    if (std::adjacent_find(members.begin(), members.end(), misplaced) == members.end()) return;
     std::vector<std::size_t> order(members.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return members[a].key < members[b].key; });
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int c = members[a].key.compare(members[b].key);
+        return c != 0 ? c < 0 : a < b;
+    });
+    // The later value wins: of a run of equal keys the last one is kept.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool repeated = i + 1 < order.size() && members[order[i]].key == members[order[i + 1]].key;
+        if (!repeated) order[kept++] = order[i];
+    }
+    order.resize(kept);
+    // Each member's place in key order; members.size() for a dropped one.
+    std::vector<std::size_t> rank(members.size(), members.size());
+    for (std::size_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
+    // Close the gaps of the dropped members in one pass. Every member has a
+    // comma after it from here on; the last one's goes at the end.
+    out += ',';
+    std::vector<Piece> pieces;
+    pieces.reserve(order.size());
     bool sorted = true;
-    for (std::size_t i = 0; i < order.size(); ++i) sorted = sorted && order[i] == i;
-    if (sorted) return;
-    const std::size_t end = out.size();
-    if (end - body <= sorted_copy_bytes) {
+    std::size_t end = body;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (rank[i] == members.size()) continue;
+        Member& m = members[i];
+        const std::size_t size = m.size + 1;
+        const char* from = out.data() + m.begin;
+        if (m.begin != end) std::copy(from, from + size, out.data() + end);
+        m.begin = end;
+        sorted = sorted && rank[i] == pieces.size();
+        pieces.push_back(Piece{rank[i], size});
+        end += size;
+    }
+    out.resize(end);
+    if (!sorted && end - body - 1 <= sorted_copy_bytes) {
         const std::string text = out.substr(body);
         out.resize(body);
         for (std::size_t i = 0; i < order.size(); ++i) {
-            if (i > 0) out += ',';
             const Member& m = members[order[i]];
-            out.append(text, m.begin - body, m.size);
+            out.append(text, m.begin - body, m.size + 1);
         }
-        return;
-    }
-    // Selection by rotation: bring the next member in key order to place i.
-    std::vector<Member> placed;
-    placed.reserve(members.size());
-    for (std::size_t i = 0; i < order.size(); ++i) placed.push_back(members[order[i]]);
-    std::vector<std::size_t> rank(members.size());
-    for (std::size_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
-    // Current sequence of members (by their rank) and their sizes.
-    std::vector<std::size_t> seq(members.size());
-    for (std::size_t i = 0; i < seq.size(); ++i) seq[i] = rank[i];
-    std::size_t at = body;
-    char* base = out.data();
-    for (std::size_t i = 0; i < seq.size(); ++i) {
-        const std::size_t j = static_cast<std::size_t>(std::find(seq.begin() + static_cast<std::ptrdiff_t>(i), seq.end(), i) - seq.begin());
-        if (j != i) {
-            // [A , seg_j) with A = seg_i,...,seg_(j-1)  →  seg_j , A
-            std::size_t sj = at;
-            for (std::size_t k = i; k < j; ++k) sj += placed[seq[k]].size + 1;
-            const std::size_t size = placed[i].size;
-            const std::size_t stop = sj + size;
-            std::rotate(base + at, base + sj, base + stop);               // seg_j A ,
-            std::rotate(base + at + size, base + stop - 1, base + stop);  // seg_j , A
-            std::rotate(seq.begin() + static_cast<std::ptrdiff_t>(i), seq.begin() + static_cast<std::ptrdiff_t>(j),
-                        seq.begin() + static_cast<std::ptrdiff_t>(j) + 1);
-        }
-        at += placed[i].size + 1;
-    }
+    } else if (!sorted) {
+        sort_pieces(out.data() + body, pieces.data(), pieces.size(), 0);
+    }
+    out.pop_back();
 }
 
 ReadOutcome<void> render(std::string_view text, Reader& r, std::string& out, halt::LocalMeter& meter);
@@ -124,14 +170,13 @@
 }
 
 // Members are written in place as they come, `"key":value` separated by
-// commas; a repeated key's earlier member is cut out, then the members are
-// put in key order.
+// commas; once the object ends, the earlier members of a repeated key are
+// dropped and the others put in key order, all at once.
 ReadOutcome<void> render_object(std::string_view text, Reader& r, std::string& out, halt::LocalMeter& meter) {
     TAV_TRY_VOID(r.enter());
     out += '{';
     const std::size_t body = out.size();
     std::vector<Member> members;
-    std::unordered_map<std::string, std::size_t> index;  // key → position in members
     bool first = true;
     while (true) {
         std::string key;
@@ -142,22 +187,7 @@
         write_string(out, key);
         out += ':';
         TAV_TRY_VOID(render(text, r, out, meter));
-        const std::size_t size = out.size() - begin;
-        if (auto same = index.find(key); same != index.end()) {
-            // The later value wins: drop the earlier member and its comma.
-            const std::size_t k = same->second;
-            const std::size_t cut = members[k].size + 1;
-            out.erase(members[k].begin, cut);
-            members.erase(members.begin() + static_cast<std::ptrdiff_t>(k));
-            for (std::size_t t = k; t < members.size(); ++t) members[t].begin -= cut;
-            for (auto& [name, position] : index)
-                if (position > k) --position;
-            index.erase(same);
-            members.push_back(Member{key, begin - cut, size});
-        } else {
-            members.push_back(Member{key, begin, size});
-        }
-        index.emplace(std::move(key), members.size() - 1);
+        members.push_back(Member{std::move(key), begin, out.size() - begin});
     }
     TAV_TRY_VOID(r.end_object());
     r.leave();
@@ -193,6 +223,8 @@
     Reader reader(text);
     halt::LocalMeter meter = text_meter(until);
     std::string out;
+    // Room also for the members that a repeated key drops, which stay until
+    // their object ends.
     out.reserve(text.size());
     auto rendered = render(text, reader, out, meter);
     if (rendered.stopped()) {
